In paper, scissors, stone, a player who types the hand's name, such as "stone", is told to answer a, b, or c and the round starts over. The lower-case words paper, scissors and stone should be accepted just like their letters, so that a clear answer isn't wasted.

Today `paperScissorsStone` compares the reply with exactly "a", "b" and "c". Anything else prints "Answer a, b, or c", pauses 3 seconds, clears the screen and returns `SceneId::PaperScissorsStone`. A reply of "stone" goes down that path although it names a hand without any doubt, and the player has to sit through the refusal and answer again.

Widening the condition alone is not enough, because `hero` is computed as `reply[0] - 'a'`. For "stone" that gives 18, far outside the three hands. The check and the index therefore have to come from the same place. I put the accepted replies in a small table in the order of `kHands` and let one function return the matching index, or `kHands.size()` when nothing matches. The scene then tests for that value, and `hero` remains a plain `std::size_t`, so the code after the check can go on using it as it does now. A `std::optional` would also work, but each use of `hero` would then need a dereference for no real gain.

With the new code, "stone" gives index 2, the same as "c" gives both before and after, so the round is played with stone. "rock" matches no entry, gives 3, and is refused with the same message, pause and clear as now. The comparison stays exact: "Paper" with a capital is still refused, just as "A" is. I leave the refusal text alone, since a, b and c remain correct answers. `s.game.pssReply` keeps what the player typed, so it can now hold a word when a round is played; probably nothing else reads it, but that is worth checking.

A test should pin down that each word leads to the same hero's hand as its letter, with the master's draw rigged to the same value. It should also check that an unknown word and an empty reply are still refused before any draw is made.

@@ -72,6 +72,25 @@
      "The hero's hand: stone", "The master's hand: stone"},
 }};
 
+// The replies that name each hand, in the order of kHands: its letter and its
+// word.
+constexpr std::string_view kReplies[3][2] = {
+    {"a", "paper"},
+    {"b", "scissors"},
+    {"c", "stone"},
+};
+
+// The hand that `reply` names, as an index into kHands; kHands.size() when it
+// names none.
+std::size_t handNamed(std::string_view reply) {
+  for (std::size_t hand = 0; hand < kHands.size(); ++hand) {
+    if (reply == kReplies[hand][0] || reply == kReplies[hand][1]) {
+      return hand;
+    }
+  }
+  return kHands.size();
+}
+
 constexpr std::int16_t kWin = 1;
 constexpr std::int16_t kLose = 2;
 constexpr std::int16_t kTie = 3;
@@ -104,14 +123,14 @@
 SceneId paperScissorsStone(Stage& s) {
   s.frame(kRules);
   const std::string& reply = s.prompt(kChoice, s.game.pssReply);
-  if (reply != "a" && reply != "b" && reply != "c") {
+  const std::size_t hero = handNamed(reply);
+  if (hero == kHands.size()) {
     // Refused: no hand is shown and nothing is drawn; the game starts anew.
     s.line("Answer a, b, or c");
     s.pause(3);
     s.clear();
     return SceneId::PaperScissorsStone;
   }
-  const auto hero = static_cast<std::size_t>(reply[0] - 'a');
   s.clear();
   s.lead(kPortraitLead);
   s.line(kHands[hero].heroChoice);
